The tests for NVErrorsHandler make one call to the handler at a time, although one handler may be called from several threads at once. Please cover two moves into the temporary folder that fail together, so that mixed-up answers or a lost alert would be noticed.

NVErrorsHandler is documented as keeping no state, so that one handler may be called from several threads at once, with its alerts running on the main thread. The tests do not exercise that promise. As the opening comment says, the handler runs on a second thread and its results are read after that thread is joined, so a row finishes before the next one starts. If someone later kept the current error or answer in a member, calls made one after another could still look right.

I want one test in which two calls to hideOperationDidFailMovingItemToTempFolder share the handler and the item. The existing helper onOperationThread already keeps the main thread serving alerts, so the call it runs can start a second std::thread, make its own call and then join the other. That needs no second helper. A table would add little here, because the point is the pair of calls, so the opening comment has to mention this exception.

The two failures should have different outcomes, or a mix-up could go unnoticed. Code 4 with askGrant true should set fileIsMissing to true and repeat to false, and raise "missing: report.txt". Code 513 with askGrant false should leave both flags false and raise "not permitted: " followed by the origin path. Today these two inputs never meet in the handler; in the new test both calls are started before either thread is joined. Each flag starts as the opposite of its expected answer, so a flag that the handler never writes also fails the test.

Either alert may reach the main thread first, so I sort the recorded calls before comparing them with the full list. That still catches a lost, repeated or surplus alert. The scheduler decides how far the two calls really overlap, so a pass does not prove the absence of a race. Still, both calls have to wait for the main thread to show their alerts, which makes an overlap likely.

@@ -4,7 +4,8 @@
  * the exact list of shell calls expected, so a surplus alert fails a row just as a missing one
  * does. A row has a FakeShellServices of its own, while handler, vault and item are shared by the
  * rows of a test. The handler runs on a second thread, and its results are read after that thread
- * is joined.
+ * is joined. The test of moves that fail together has no table: it calls the one handler from two
+ * threads at once.
  */
 #include "hiding/operations/NVErrorsHandler.h"
 #include "../vault/VaultTestSupport.h"
@@ -97,6 +98,32 @@
         EXPECT_EQ(repeat, c.repeat) << c.name;
         EXPECT_EQ(fake.calls(), c.calls) << c.name;
     }
+}
+
+TEST_F(ErrorsHandler, MovesThatFailTogetherEachGetTheirOwnAnswer)
+{
+    FakeShellServices fake;
+    // Each flag starts as the opposite of the answer expected for it.
+    bool goneMissing = false, goneRepeat = true;
+    bool deniedMissing = true, deniedRepeat = true;
+    onOperationThread([&] {
+        std::thread other([&] {
+            handler.hideOperationDidFailMovingItemToTempFolder(
+                nullptr, item, codeError(4), true, &goneMissing, &goneRepeat);
+        });
+        handler.hideOperationDidFailMovingItemToTempFolder(
+            nullptr, item, codeError(513), false, &deniedMissing, &deniedRepeat);
+        other.join();
+    });
+    EXPECT_TRUE(goneMissing);
+    EXPECT_FALSE(goneRepeat);
+    EXPECT_FALSE(deniedMissing);
+    EXPECT_FALSE(deniedRepeat);
+    // Either alert may come first.
+    QStringList calls = fake.calls();
+    calls.sort();
+    const QStringList expected = { "missing: report.txt", "not permitted: " + origin };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ErrorsHandler, AFailedMoveBackAlwaysCallsTheRecoveryBlockWithTheUsersChoice)
